What a run leaves of its input matters because another run may start there, yet the tests of runs taking turns cover a handful of inputs and check what is left after the last run alone. Packet pipes, non-blocking streams, TCP and sockets with a peek offset are missing from them. Runs should take turns at each kind of input the suite already feeds to a single run, with the stream's flags and any peek offset checked after every turn. The file far past four gibibytes and the run with few spare descriptors should get a second turn too.

The suite exists to show that the next reader starts just past what the last one used. The strongest form of that check is to let the program itself be the next reader, because it then starts from whatever state the previous run left: the remaining bytes, the flags of the stream, and the peek offset of a socket. `RunsInTurnAnswerEachTriple` is the test that does this across feeds, so I start from there.

At present its table names five feeds: `Feed::file`, `Feed::pipe`, `Feed::socket`, `Feed::records` and `Feed::datagrams`. None of them has a peek offset in its name, is non-blocking by name, or runs over TCP. The loop runs every verdict in order and compares `input.rest()` once, after the last run. Between two runs it looks at nothing except the answer.

That leaves a gap with a concrete shape. Suppose a socket comes with a peek offset and the first run leaves the offset wrong. A single-run test can catch that, but nothing in this table shows how a second run behaves when it starts from an offset that the program itself has adjusted. The same holds for a run that starts in the middle of a packet which an earlier run has partly used.

The rest cannot be read between turns, because `rest()` reads the input to its end and would leave nothing for the next run. The flags and the peek offset can be asked for without consuming anything, through `non_blocking()` and `peek_offset()`. So after each turn I check those two, and I keep the comparison of the rest for the end of the sequence.

To know the right peek offset after each turn, the test has to know how much is gone by then. I therefore describe a turn by its verdict and by `taken`, the bytes gone since the first run started. With a cumulative count, `peek_offset_after` can be applied directly to the feed's initial offset, and the expected rest is the joined pieces from the last `taken` onwards. Spelling out the rest by hand as well would only allow the two to disagree.

Take the pieces "1 2 3\n4 4 5\n" and "6 6 6\n7". The first run stops at the newline after the 3, so 5 bytes are gone. The second uses that newline and "4 4 5", which makes 11, and the third ends at 17 of the 19 bytes, leaving "\n7". Today the file, the pipe and the socket get these verdicts and that final rest checked. With the new lines the same values hold for each feed in `every_feed`, and a socket that starts with a peek offset of 10 is expected to stand at 5 after the first turn and at 0 after the second.

Sockets of records need their own numbers, since a run takes the whole record that it stops in. With the records "1 2 3\n4 4 5\n", "6 6 6\n", "7 7 8\n" and "tail", the turns end at 12, 18 and 24 bytes, and "tail" remains. For a peek offset of 100 that should mean 88, 82 and 76. Both 4s and the 5 vanish with the first record, which is the loss that such sockets are meant to show.

The list of record feeds currently stands inside the test of sockets of records, together with a locally built feed whose peek offset is 100. I want the same feeds for the turns, so the list belongs beside `every_feed` as `record_feeds`, and the existing test then uses it by name. Its cases run through the same five feeds in the same order as before.

The case with an empty record stays on `Feed::records` and `Feed::datagrams` only, exactly as now. The first run there reads "4 ", meets the empty record as the end, and answers that two values are equal; the second reads "7 7 8" and leaves "tail". I do not extend it to peek offsets or netlink, because how an empty record behaves there is a separate question and the present checks do not settle it.

An alternative is simply to append more rows to the `cases` array. Each row repeats the pieces, the verdicts and the rest, so a dozen feeds would repeat the same data a dozen times, and the checks after each run would still be missing. Calling `expect_each_rest` is no help either, since it belongs to cases with a single verdict. A small function that takes feeds, pieces and turns fits the style of that helper and leaves each case at two lines. It also asks `available(feed)` first, because TCP on the loopback and netlink cannot be had everywhere.

Feeds that write their pieces in turn deserve a thought, because the writer waits for the reader, and the first reader is gone by the time the third run needs the second piece. The pipe and the socket go through the same sequence in the present test, and the writer should probably treat the end of the first process the same way for the other feeds. Feeds kept open are safe as well: the 7 follows the newline that stops the third run, so no run has to wait for more input.

The file far past four gibibytes is a natural place for a second turn. One run from `start` to `start + 5` shows that a large offset is read and set, but not that the program can pick up from an offset it has set itself. The second turn has to answer that two values are equal and leave the file at `start + 11`. I reuse the turn type there and still check the offset with `lseek` after each run, so the first expectation stands unchanged.

The run with room for one private pipe has the same limitation: one run, then the rest. Replacing the rest after the first run with a second run could hide a newline taken by mistake, since blanks before a number do not matter. So I put a sign right after the 3. The input holds three buffers of blanks, "1 2 3-4", three more buffers of blanks, and "-4 5\n7". If the first run took the sign, the second would read 4, -4 and 5 and answer that all differ, instead of finding two equal. If it left the 3 behind, the second would stop too early and the rest would not be "\n7".

All of this must pass with the program as it stands, since it only chains behaviour that single runs are already held to. The cost is three runs on each available feed, which is small beside the test that kills the program at every write after the first prompt. What the suite should pin down afterwards is that the state left by one run is a sound starting point for the next: the answer, the flags, the peek offset, and finally the exact bytes that remain.

@@ -36,6 +36,15 @@
                                       Feed::socket_peek_offset,
                                       Feed::tcp,
                                       Feed::tcp_peek_offset};
+
+// Every feed whose source keeps records: a run takes the whole of the
+// record that it stops in.
+const std::vector<Feed> record_feeds = {
+    Feed::records,
+    Feed::datagrams,
+    Feed::records_peek_offset,
+    Feed{"records with a peek offset of 100", Source::records, true, false, false, 100},
+    Feed::netlink};
 
 // The peek offset that a reader which only read would leave on a socket
 // whose peek offset was `offset`, having taken `taken` bytes of it.
@@ -77,6 +86,40 @@
                           peek_offset_after(feed.peek_offset, size_of(c.pieces) - rest.size()));
             }
         }
+    }
+}
+
+// One of the runs that take turns at an input: its answer, and how many
+// bytes of the input, from where the first run started, are gone after it.
+struct Turn {
+    std::string verdict;
+    std::size_t taken;
+};
+
+// Lets runs take `turns` at one input, through each feed. After each run,
+// checks the answer, that the flags of the stream are as they were, and the
+// peek offset, where that was on, as the next run starts from it; after the
+// last one, what is left of the input.
+void expect_turns(const std::vector<Feed> &feeds, const std::vector<std::string> &pieces,
+                  const std::vector<Turn> &turns)
+{
+    std::string whole;
+    for (const std::string &piece : pieces)
+        whole += piece;
+    for (const Feed &feed : feeds) {
+        if (!available(feed))
+            continue;
+        SCOPED_TRACE(feed.name);
+        SharedInput input(feed, pieces);
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE("the turn that ends at " + std::to_string(turn.taken));
+            expect_answer(turn.verdict, run_on(input));
+            EXPECT_EQ(input.non_blocking(), feed.non_blocking);
+            if (feed.peek_offset >= 0) {
+                EXPECT_EQ(input.peek_offset(), peek_offset_after(feed.peek_offset, turn.taken));
+            }
+        }
+        EXPECT_EQ(input.rest(), whole.substr(turns.back().taken));
     }
 }
 
@@ -117,32 +160,19 @@
 
 TEST(SharedInput, RunsInTurnAnswerEachTriple)
 {
+    expect_turns(every_feed,
+                 {"1 2 3\n4 4 5\n", "6 6 6\n7"},
+                 {{all_different, 5}, {two_equal, 11}, {all_equal, 17}});
+    // The rest of the record that a run stops in is gone with it, so the
+    // next run starts at the next record.
+    expect_turns(record_feeds,
+                 {"1 2 3\n4 4 5\n", "6 6 6\n", "7 7 8\n", "tail"},
+                 {{all_different, 12}, {all_equal, 18}, {two_equal, 24}});
     // An empty record reads as the end, and is taken by the run that meets
     // it, so that the next run reads on past it.
-    const std::vector<std::string> records = {"4 ", "", "7 7 8\n", "tail"};
-    struct Case {
-        Feed feed;
-        std::vector<std::string> pieces;
-        std::vector<std::string> verdicts;
-        std::string rest;
-    };
-    const Case cases[] = {
-        {Feed::file, {"1 2 3\n4 4 5\n", "6 6 6\n7"}, {all_different, two_equal, all_equal}, "\n7"},
-        {Feed::pipe, {"1 2 3\n4 4 5\n", "6 6 6\n7"}, {all_different, two_equal, all_equal}, "\n7"},
-        {Feed::socket,
-         {"1 2 3\n4 4 5\n", "6 6 6\n7"},
-         {all_different, two_equal, all_equal},
-         "\n7"},
-        {Feed::records, records, {two_equal, two_equal}, "tail"},
-        {Feed::datagrams, records, {two_equal, two_equal}, "tail"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.feed.name);
-        SharedInput input(c.feed, c.pieces);
-        for (const std::string &verdict : c.verdicts)
-            expect_answer(verdict, run_on(input));
-        EXPECT_EQ(input.rest(), c.rest);
-    }
+    expect_turns({Feed::records, Feed::datagrams},
+                 {"4 ", "", "7 7 8\n", "tail"},
+                 {{two_equal, 2}, {two_equal, 8}});
 }
 
 // A file opened with O_DIRECT, of `text`, in a folder whose file system
@@ -214,8 +244,12 @@
     const int file = memfd_create("input", MFD_CLOEXEC);
     ASSERT_EQ(pwrite(file, text.data(), text.size(), start), static_cast<ssize_t>(text.size()));
     lseek(file, start, SEEK_SET);
-    expect_answer(all_different, run({}, [file] { dup2(file, STDIN_FILENO); }));
-    EXPECT_EQ(lseek(file, 0, SEEK_CUR), start + 5);
+    // The second run starts from an offset that the program itself has set.
+    for (const Turn &turn : {Turn{all_different, 5}, Turn{two_equal, 11}}) {
+        SCOPED_TRACE(turn.taken);
+        expect_answer(turn.verdict, run({}, [file] { dup2(file, STDIN_FILENO); }));
+        EXPECT_EQ(lseek(file, 0, SEEK_CUR), start + static_cast<off_t>(turn.taken));
+    }
     close(file);
 }
 
@@ -409,10 +443,8 @@
     const std::string buffer_of_blanks(program_buffer_size + 4464, ' ');
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::string pages_of_blanks(program_buffer_size + page - 2, ' ');
-    const Feed far_peek_offset{
-        "records with a peek offset of 100", Source::records, true, false, false, 100};
     expect_each_rest(
-        {Feed::records, Feed::datagrams, Feed::records_peek_offset, far_peek_offset, Feed::netlink},
+        record_feeds,
         {
             {"the next record stays", {"1 2 3\n4 4 5\n", "6 6 6\n"}, "6 6 6\n", all_different},
             {"a number a record", {"1 ", "2 ", "3 ", "4"}, "4", all_different},
@@ -533,10 +565,14 @@
 
 TEST(SharedInput, WithRoomForOnePrivatePipeIsLeftJustPastWhatTheReadsUsed)
 {
-    // Input of several buffers needs the private pipe again and again.
-    SharedInput input(Feed::pipe, {std::string(3 * program_buffer_size, ' ') + "1 2 3\n4 4 5\n"});
-    expect_answer(all_different, run_on(input, limit_descriptors(2)));
-    EXPECT_EQ(input.rest(), "\n4 4 5\n");
+    // Input of several buffers needs the private pipe again and again, in
+    // each of two runs. The sign that stops the first run belongs to the
+    // second: without it, the second would find no two values equal.
+    const std::string blanks(3 * program_buffer_size, ' ');
+    SharedInput input(Feed::pipe, {blanks + "1 2 3-4" + blanks + "-4 5\n7"});
+    for (const std::string &verdict : {all_different, two_equal})
+        expect_answer(verdict, run_on(input, limit_descriptors(2)));
+    EXPECT_EQ(input.rest(), "\n7");
 }
 
 }  // namespace
